Reading a tape from an archive fails when the archive has been rewritten since it was scanned and entries ahead of the tape have gone. The tape is still inside under the same name, but the user is told that the archive no longer holds it. An entry that has moved towards the start should be read just as one that has moved towards the end already is. If the name occurs more than once ahead of the old place, use the occurrence nearest to that place. A name that is no longer in the archive must still give the present message.

`ReadArchiveEntry` gets a location with an entry name and the index the entry had when the archive was scanned. Its loop accepts an entry only when `index >= location.index` and the name equals `entryName`. So it takes the entry at its old place or the first one of that name after it, and ignores anything of that name before it. When the loop runs out, the function throws an `ArchiveError` saying that the archive no longer holds the tape.

The comment above that condition claims more than the code does. It says the entry may be found later "when entries before it went since the scan". If entries before it go, its index gets smaller, so it stands earlier. Only entries inserted in front of it push it later. The case the comment seems to have in mind is therefore the one that fails, and the message it ends in is untrue, because the tape is still there.

Take an archive scanned as `readme.txt` at 0, `a.tap` at 1 and `b.tzx` at 2, and then rewritten without `readme.txt`. The location still asks for `b.tzx` at 2, but that entry is now at 1. Today the test at index 1 is `1 >= 2`, which is false, the next step is `End`, and the function throws. With the new lines the loop records 1 in `earlier`, reaches `End` and then goes to place 1 in a second pass. If a file is inserted in front instead, `b.tzx` stands at 3, and both the present and the new lines find it in the first pass.

The simplest alternative is to drop the index and take the first entry with the right name. That would break archives in which one name occurs twice, since the index is what tells the two apart. I keep the index as the first criterion: an entry at or after the old place still wins, and an earlier one counts only when the whole walk has found no such entry. Every location that resolves today therefore resolves to the same entry as before.

When several earlier entries share the name, the loop overwrites `earlier` each time, so the last one wins. That is the one nearest to the old place. With `a.tap` at 0, `x.txt` at 1 and another `a.tap` at 2, removing `x.txt` leaves the two tapes at 0 and 1. A request for the one at 2 then takes 1, which is the right one. There is a limit to this: if the second `a.tap` itself is deleted, the request now yields the first one instead of an error. The location holds only a path, a name and an index, so nothing in it could tell these two cases apart. The forward search already accepts the same uncertainty when it takes a later entry of the same name.

`ArchiveReader` offers `Next` but no way back, so once the walk has ended, the earlier entry's data is out of reach. I could unpack each earlier match as the walk passes it, but that would spend memory and time on bytes that are usually thrown away, and a damaged duplicate could fail a read that succeeds today. Starting the reader again with `emplace` is what the function already does for a compressed single file in `Raw` mode, so I follow that. The second pass happens only where the function would otherwise throw, and a name that is missing altogether still costs a single walk.

The file is opened again for the second pass, so it could be rewritten in between. `MoveToPlace` therefore does not trust the recorded index alone. It checks the name at that place again and returns false if it differs or if the archive ends first. The function then falls through to the existing `ArchiveError`.

The scan skips anything that is not `AE_IFREG`, so a folder or a link never becomes a tape in the listing. An earlier entry should meet the same condition, or a symbolic link that happens to have the tape's name could be chosen. I move that test into `IsRegular` so that the scan and the new search share it. I leave the match at or after the old place without this test, as it is now, because tightening it would be a separate change in behaviour.

The code after the search needs nothing new. `reader` is simply the second reader when that pass was needed, positioned on the entry, so whatever reads the current entry should work the same for both passes. I still want to check that the refusal of encrypted entries comes after this point. The misleading comment goes, and a new one above `found` states the order of preference.

A test should scan an archive, rewrite it without an entry ahead of the tape, and read the tape by its old location, comparing the bytes. A second case should use a repeated name with an unrelated entry removed from between the two, and expect the bytes of the later one. A third should remove the tape itself and expect the present message, and a fourth should insert an entry in front to pin down the forward search. The contents should differ in size between rewrites, so that a copy kept from an earlier read cannot satisfy the test.

@@ -31,6 +31,11 @@
     if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
     if (const char* native = archive_entry_pathname(entry)) return native;
     return {};
+}
+
+// Whether the entry is a regular file, as a tape is: not a folder, a link or a device.
+bool IsRegular(archive_entry* entry) {
+    return archive_entry_filetype(entry) == AE_IFREG;
 }
 
 // A tape entry by its name: *.tap or *.tzx, or a recording (*.wav, *.csw...), but none of the
@@ -79,6 +84,18 @@
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     reader.ReadData(*bytes, kMaxArchiveEntryBytes, name);
     return bytes;
+}
+
+// Moves a reader that has read no entry yet to the entry at place, counted from 0. False when
+// the archive ends before it, or when what stands there is not a regular entry named name: the
+// file may have been rewritten between the pass that found the place and this one.
+bool MoveToPlace(ArchiveReader& reader, unsigned place, const std::string& name) {
+    for (unsigned index = 0; reader.Next() == ArchiveReader::Step::Entry; ++index) {
+        if (index < place) continue;
+        archive_entry* entry = reader.Entry();
+        return IsRegular(entry) && EntryName(entry) == name;
+    }
+    return false;
 }
 
 // One walk over the archive at path, listing its tapes; with readFirst, the first tape's bytes
@@ -115,7 +132,7 @@
             return {true, {StreamTape(path)}};
         }
         archive_entry* entry = reader.Entry();
-        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        if (!IsRegular(entry)) continue;
         std::string name = EntryName(entry);
         if (!IsTapeName(name)) continue;
         const std::uint64_t size = archive_entry_size_is_set(entry)
@@ -160,7 +177,11 @@
     }
     std::optional<ArchiveReader> reader;
     reader.emplace(location.path, ArchiveReader::Mode::Formats);
+    // The archive may have been rewritten since the scan, and the entry moved either way in it.
+    // The first entry of its name at its place or after it is taken; failing that, the last one
+    // before it, which is the nearest to where it was.
     bool found = false;
+    std::optional<unsigned> earlier;  // the place of that last one before, once met
     for (unsigned index = 0; !found; ++index) {
         const ArchiveReader::Step step = reader->Next();
         if (step == ArchiveReader::Step::End) break;
@@ -171,8 +192,21 @@
             found = reader->Next() == ArchiveReader::Step::Entry;
             break;
         }
-        // At its place, or later when entries before it went since the scan.
-        found = index >= location.index && EntryName(reader->Entry()) == entryName;
+        archive_entry* entry = reader->Entry();
+        if (EntryName(entry) != entryName) continue;
+        if (index >= location.index) {
+            // At its place, or later when entries came in before it.
+            found = true;
+        } else if (IsRegular(entry)) {
+            // Sooner, when entries before it went: only the archive's end tells that none of
+            // its name follows.
+            earlier = index;
+        }
+    }
+    if (!found && earlier) {
+        // The reader only goes forward, so the entry passed by takes a second pass.
+        reader.emplace(location.path, ArchiveReader::Mode::Formats);
+        found = MoveToPlace(*reader, *earlier, entryName);
     }
     if (!found) {
         throw ArchiveError("The archive " + location.path + " no longer holds the tape " +
